The sizing rules for parallel encodes repeat themselves. The rule that a limit counts when it is a whole number above zero is spelled out separately for Slurm's CPU share, the control group's CPU quota and its memory limit. The pixel count of a frame size is computed in two places. The choice of the measured peak for a frame size goes through variables that are reassigned along the way. Please state each rule once and make these functions easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three pieces of code here parse a limit that the system hands over as text: cgroup_cpus, usable_cpus and cgroup_memory. Each calls whole_number and then adds its own test that the result is above zero. The tests are written differently: `*microseconds <= 0` for the quota, `*slurm > 0` for Slurm's share and `*bytes == 0` for the memory limit. They all mean that a text which is not a positive number sets no limit. A reader has to compare the three to find that out, and a change to the rule would have to be made three times.

I want that rule in one helper, and I call it positive_number. It is a template on the integer type because the CPU limits are int and the memory limit is std::uint64_t. The test inside it is `*number < 1`, which is right for both types: it rejects zero and negative values for int, and zero for the unsigned type. I keep the helper in this file's anonymous namespace instead of putting it beside whole_number, because the idea that anything else sets no limit belongs to the sizing of a run and not to text parsing in general.

In cgroup_cpus the explicit comparison of quota with "max" becomes unnecessary. whole_number accepts a text only when all of it is a decimal integer, so "max" already gives nothing, and positive_number passes that on. The check on the period has to stay, since the period is read as a double and is the divisor. For "150000 100000" the function computes the ceiling of 1.5 and returns 2, both now and afterwards. For "max 100000" it returns nothing in both versions, only through one test fewer.

usable_cpus is the most tangled of the three. It starts from the process's CPUs raised to at least 1, then lowers a mutable variable inside nested conditions, and applies a second floor of 1 to the quota. What it means is simpler: the fewest CPUs that any limit allows, and at least 1. I can write that directly as one std::min over the three values with a single std::max around it, where a missing limit falls back to the process's own count through value_or.

The single floor gives the same result as the two present ones. If process_cpus is 0 or less, the present code starts from 1, and no later limit can raise it or take it below 1; the new expression takes a minimum of at most 0 and lifts it to 1. If process_cpus is positive, Slurm's share is at least 1 whenever it counts at all, so flooring at the end is the same as flooring the quota alone. With 16 process CPUs, a share of "8" and a quota of "150000 100000", the present code goes from 16 to 8 to 2, and the new one takes the minimum of 16, 8 and 2.

An unset slurm_cpus_per_task needs a little care. I pass value_or("") to positive_number, and an empty text is not a number, so an unset variable and an empty one both set no limit, as they do today. The string that value_or returns is a temporary, but it lives until the end of the full expression, and the helper returns a number and keeps no view of the text. That makes the nested condition around the optional unnecessary.

The second repetition is the pixel count. Both encode_peak_bytes and most_useful_threads cast the width to long and multiply it by the height. The cast matters, because without it the product would be computed in int, so it should be written in one place. A small pixels_of does that. The threshold of 640L * 360 stays in most_useful_threads: it says where extra threads stop helping, which is a separate finding from the memory peaks even if the sizes happen to agree. A 640x360 video has 230400 pixels and still gets 2 threads, while one more row takes it to kMostUsefulThreads.

In encode_peak_bytes the peak pointer starts at the largest entry and is replaced inside a loop with a break, and scale starts at 1 and may be changed after it. I replace the loop with std::find_if over the entries before the largest. When none of them is big enough, the search returns its end iterator, and that is the pointer to the largest entry, so no separate fallback is needed. This deserves a comment, since an end iterator that is safe to dereference looks like a mistake at first sight. Like the loop, it relies on kPeaks being in ascending order.

The scale becomes the larger of 1.0 and the ratio of the pixels to those of the largest entry. For a video at or below that size the ratio is at most 1, so scale is 1 as before. For one with four times those pixels both versions give 4. An unknown frame size still uses the largest entry's pixels, which gives a ratio of exactly 1. I considered std::lower_bound, but it needs a comparison between an entry and a number and gains nothing on such a short table.

No signature changes, so callers such as batch_run.cpp and encode_share.cpp need nothing. The tests in jobs_plan_test.cpp already compare usable_cpus, usable_memory and automatic_plan with expected values, and they should pass untouched. The cases worth pinning, if they are not there already, are a zero and an empty Slurm share, a quota of "max 100000", a memory limit of "0", a process count of 0, and frame sizes exactly at and just above a measured one.

@@ -13,6 +13,20 @@
 namespace marquill {
 
 namespace {
+
+// The pixels of one picture.
+long pixels_of(const FrameSize& size) {
+  return static_cast<long>(size.width) * size.height;
+}
+
+// A limit as the system writes it: the whole text as a number above zero. Nothing for any other
+// text ("max", a zero, an empty one), which sets no limit.
+template <typename Integer>
+std::optional<Integer> positive_number(std::string_view text) {
+  const std::optional<Integer> number = whole_number<Integer>(text);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
 
 // One encode's peak memory, measured with the caption filter: its size at one thread, and what
 // each further thread of decoder, filters and x264 together adds (MiB). At 1920x1080 104 MiB at
@@ -34,9 +48,9 @@
   std::istringstream fields(cpu_max);
   std::string quota;
   double period = 0;
-  if (!(fields >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-  const std::optional<int> microseconds = whole_number<int>(quota);
-  if (!microseconds || *microseconds <= 0) return std::nullopt;
+  if (!(fields >> quota >> period) || period <= 0) return std::nullopt;
+  const std::optional<int> microseconds = positive_number<int>(quota);
+  if (!microseconds) return std::nullopt;
   return static_cast<int>(std::ceil(*microseconds / period));
 }
 
@@ -50,17 +64,10 @@
 }
 
 int usable_cpus(const CpuLimits& limits) {
-  int cpus = std::max(1, limits.process_cpus);
-  if (limits.slurm_cpus_per_task) {
-    if (const std::optional<int> slurm = whole_number<int>(*limits.slurm_cpus_per_task);
-        slurm && *slurm > 0) {
-      cpus = std::min(cpus, *slurm);
-    }
-  }
-  if (const std::optional<int> quota = cgroup_cpus(limits.cgroup_cpu_max)) {
-    cpus = std::min(cpus, std::max(1, *quota));
-  }
-  return cpus;
+  const int own = limits.process_cpus;
+  const std::optional<int> slurm = positive_number<int>(limits.slurm_cpus_per_task.value_or(""));
+  const std::optional<int> quota = cgroup_cpus(limits.cgroup_cpu_max);
+  return std::max(1, std::min({own, slurm.value_or(own), quota.value_or(own)}));
 }
 
 CpuLimits host_cpu_limits() {
@@ -69,9 +76,7 @@
 
 // "max", or a number of bytes.
 std::optional<std::uint64_t> cgroup_memory(const std::string& memory_max) {
-  const std::optional<std::uint64_t> bytes = whole_number<std::uint64_t>(memory_max);
-  if (!bytes || *bytes == 0) return std::nullopt;
-  return bytes;
+  return positive_number<std::uint64_t>(memory_max);
 }
 
 std::uint64_t usable_memory(const MemoryLimits& limits) {
@@ -91,27 +96,20 @@
 // Sizes between the measured ones take the next larger one's figures; larger ones grow with
 // their pixels.
 std::uint64_t encode_peak_bytes(std::optional<FrameSize> frame_size, int threads) {
-  const PeakMemory& largest = kPeaks[std::size(kPeaks) - 1];
-  const long pixels =
-      frame_size ? static_cast<long>(frame_size->width) * frame_size->height : largest.pixels;
-  double scale = 1;
-  const PeakMemory* peak = &largest;
-  for (const PeakMemory& measured : kPeaks) {
-    if (pixels <= measured.pixels) {
-      peak = &measured;
-      break;
-    }
-  }
-  if (pixels > largest.pixels) scale = static_cast<double>(pixels) / largest.pixels;
+  const PeakMemory* const largest = std::end(kPeaks) - 1;
+  const long pixels = frame_size ? pixels_of(*frame_size) : largest->pixels;
+  // The search ends before the largest, and so gives the largest when no smaller one will do.
+  const PeakMemory* const peak =
+      std::find_if(std::begin(kPeaks), largest,
+                   [pixels](const PeakMemory& measured) { return pixels <= measured.pixels; });
+  const double scale = std::max(1.0, static_cast<double>(pixels) / largest->pixels);
   const double mib =
       scale * (peak->one_thread_mib + peak->per_thread_mib * (std::max(threads, 1) - 1));
   return static_cast<std::uint64_t>(mib * kMiB);
 }
 
 int most_useful_threads(std::optional<FrameSize> frame_size) {
-  if (frame_size && static_cast<long>(frame_size->width) * frame_size->height <= 640L * 360) {
-    return 2;
-  }
+  if (frame_size && pixels_of(*frame_size) <= 640L * 360) return 2;
   return kMostUsefulThreads;
 }
 
